Several position commands give up without telling the user why. Taking over customer prices or booking positions to the customer does nothing when the document has no usable customer, even after the question was answered with yes. The comparison price import passes over numbers that no position carries, and converting area to pieces ignores a piece count below 1 or a position without quantity. Each of these cases should show a notice naming the cause, but not under AutomaticMode. If booking fails on damaged customer lines, the cursor line should be current again before the error reaches the caller.

The weakness here is silence. Four commands have a branch where they decide not to do what was asked, and in each of them the user sees the same picture as after a success with no visible effect. Someone who answers "Preise aus Kundenstamm uebernehmen?" with yes and sees unchanged prices cannot tell whether the customer has no prices or whether the command never started.

The two customer commands share one cause. Both call CustomerKey() after Confirm and return at once when the result is empty. The comment in TakeOverCustomerPrices even states that the command ends silently after the question has been answered. There are two different reasons for an empty key: the document has no customer number, or it has one but the addressKey in the header is blank. The user has to repair different things in these two cases, so one general text would help only half.

I therefore want a small function, RequireCustomerKey, that returns the same key and shows the fitting notice when it is empty. CustomerKey itself stays a plain query, because a getter that opens a notice would surprise the next person who uses it. Both commands keep their order: question first, then the key. Moving the key test in front of the question would also be defensible, but it would change which prompts appear, and that is not needed to name the cause.

A notice must not hold up a transfer. TakeOverCustomerPrices is also called from the transfer code, and its header promises no question under AutomaticMode. A notice that waits for a user would break the spirit of that promise. So the new notices go through one function, TellUnlessAutomatic, which shows the text only when settings().AutomaticMode is off. In automatic mode the four commands return as quietly as they do today.

Take a document with customer number "10000" and a blank address key. Today, answering yes to the booking question leads to an empty customer and a return with no message. With the new lines the same input shows "Zur Kundennummer fehlt die Adresse im Dokument!" and then returns. With a blank customer number the text is "Das Dokument hat keine Kundennummer!" instead. Nothing is booked in either case, exactly as before.

BookPositionsToCustomer has a second gap. Its walk calls GetLineQuantity(line) for every position, and the accessors of the line store read the requested line into CurrentLine first. The final ReadLine(editor().CursorLine) repairs that, but only when the walk reaches its end. If the booking hook throws, CurrentLine stays on whichever position was being booked, and later code that works on the current content works on the wrong line. The hook works on the customer's lines, so it can probably raise foundation::EIsam for damaged ones, just as the price lookup in the sibling command probably can.

I catch foundation::EIsam around the walk, read the cursor line again and rethrow with a bare throw, so the caller gets the same error object. I do not swallow it or turn it into a notice, because whoever handles it today should go on doing so. Bookings made before the error stand, since there is no hook here to take them back. No sums need rebuilding either, because the walk only reads quantities and prices from the document. Other exception types pass through as they do now.

In ImportComparisonPrices, an entry whose number matches no position has positionIndex 0 and is skipped, which the present comment describes as deliberate. Skipping is right, because the remaining prices are still useful. Hiding it is not, since a mistyped number leaves an old price in the quote unnoticed. A notice for each entry would be unbearable with a long file, so I count the entries and remember the line number and text of the first one. One notice after the loop gives the count and a place to start looking.

Suppose the file's first line carries the number "A1", which a position has, and its second and third lines carry "B7" and "B8", which no position has. Today A1 gets its price and the other two vanish. With the new lines A1 still gets its price, and after RecomputeSums the user reads "Vergleichspreise ohne Position im Dokument: 2, zuerst Zeile 2, Nummer B7". This assumes that lineNumber() counts from 1 and names the line just read, which its use for error reports suggests but which I still have to check. I place the notice after the sums so that the document is already consistent while the notice is open. If an unreadable price stops the import early, the count covers the entries read up to that point.

ConvertAreaToPieces tests n < 1 || quantity == 0 and returns. The guard itself is sound, because a factor of 0 would wipe prices and materials. However, the bound variable for the piece count starts at 0, so simply confirming the dialog lands in this branch. Today that closes the dialog and leaves the line as it was. With the new lines the user reads "Die Stueckzahl muss mindestens 1 sein!". A valid count of 4 on a position with quantity 0 gives "Position ohne Menge: Umrechnen nicht moeglich!". When both conditions hold, the piece count is named first, as that is what was just typed.

I write the texts with ue and oe, as the neighbouring question "Preise aus Kundenstamm uebernehmen?" does, which avoids code page escapes. ShowNotice should accept a ShortStr, since that is the text type these functions pass around, but the compiler has to confirm it. The comment about the silent return and the one about passing over a line without a notice both become false, so they are reworded together with the code.

Tests should pin down both customer texts, their absence under AutomaticMode, and that no hook is called in those cases. For the import, a file with one known and two unknown numbers should give exactly one notice with count 2, and a file whose numbers are all known should give none. For the conversion, a count of 0 and a quantity of 0 should each give their own text and leave the line unchanged. For booking, a hook that throws EIsam at the second position should let the error through, with CurrentLine holding the cursor line's text afterwards.

@@ -76,6 +76,23 @@
   return foundation::TrimBlanks(lineStore().header.addressKey.str());
 }
 
+// Tells why a command did not do what was asked of it. A transfer that drives the command is not
+// held up: nobody may be there to answer the notice.
+void TellUnlessAutomatic(const ShortStr& text) {
+  if (!settings().AutomaticMode) foundation::ShowNotice(text);
+}
+
+// The key for a command that cannot work without a customer. An empty key is told by a notice
+// that names what the document lacks; the caller then only has to return.
+ShortStr RequireCustomerKey() {
+  const ShortStr key = CustomerKey();
+  if (key.empty()) {
+    TellUnlessAutomatic(CustomerNumber().empty() ? "Das Dokument hat keine Kundennummer!"
+                                                 : "Zur Kundennummer fehlt die Adresse im Dokument!");
+  }
+  return key;
+}
+
 // The customers' lines held open for a walk over every position.
 std::shared_ptr<void> HoldCustomerLines() {
   const auto& hold = commandServices().holdCustomerLines;
@@ -204,8 +221,8 @@
   auto& lookUp = commandServices().lookUpCustomerPrice;
   if (!lookUp) return ShowNotBuiltNotice();
   if (!Confirm("Preise aus Kundenstamm uebernehmen?")) return;
-  // An empty key ends the command silently, after the question has been answered.
-  const ShortStr customer = CustomerKey();
+  // An empty key ends the command after the question has been answered; its notice is shown by then.
+  const ShortStr customer = RequireCustomerKey();
   if (customer.empty()) return;
   const auto held = HoldCustomerLines();
   try {
@@ -234,15 +251,23 @@
   auto& book = commandServices().bookPositionToCustomer;
   if (!book) return ShowNotBuiltNotice();
   if (!Confirm("Positionen auf Kundenstamm buchen?")) return;
-  const ShortStr customer = CustomerKey();
+  const ShortStr customer = RequireCustomerKey();
   if (customer.empty()) return;
   const auto held = HoldCustomerLines();
-  ForEachPositionLine([&](int line, int k) {
-    const PositionRecord& record = lineStore().positions[k];
-    // Quantity and unit price are taken from the line, the number from the record.
-    book(customer, CustomerLineKind(record), record.number.str(), GetLineQuantity(line),
-         LineUnitPriceValue(line).stored());
-  });
+  try {
+    ForEachPositionLine([&](int line, int k) {
+      const PositionRecord& record = lineStore().positions[k];
+      // Quantity and unit price are taken from the line, the number from the record.
+      book(customer, CustomerLineKind(record), record.number.str(), GetLineQuantity(line),
+           LineUnitPriceValue(line).stored());
+    });
+  } catch (const foundation::EIsam&) {
+    // The walk has left the line of the failed booking in CurrentLine. The bookings made before it
+    // stand, and the document itself is unchanged, so only the cursor line is read again before
+    // the same error goes on to the caller.
+    ReadLine(editor().CursorLine);
+    throw;
+  }
   ReadLine(editor().CursorLine);
 }
 
@@ -302,6 +327,10 @@
     return;
   }
   ShortStr text;
+  // The prices whose number no position carries: how many, and where the first of them stands.
+  int unmatched = 0;
+  int firstUnmatchedLine = 0;
+  ShortStr firstUnmatchedNumber;
   // Lines lacking a number or a price are skipped. An unreadable price ends the import, but prices
   // applied before it stand, which is why the sums are recomputed after the loop in either case.
   while (reader.Next(text, 255)) {
@@ -315,11 +344,23 @@
       break;
     }
     const PositionLookup found = FindPositionByNumber(number);
-    // Index 0 means that no position carries this number; the line is passed over without a
-    // notice.
-    if (found.positionIndex > 0) ApplyComparisonPrice(found, price);
+    // Index 0 means that no position carries this number; the line is passed over and counted for
+    // the one notice after the loop, so a long file does not stop at every such line.
+    if (found.positionIndex > 0) {
+      ApplyComparisonPrice(found, price);
+    } else if (++unmatched == 1) {
+      firstUnmatchedLine = reader.lineNumber();
+      firstUnmatchedNumber = number;
+    }
   }
   RecomputeSums();
+  // Told after the sums, so that the document is in step while the notice is open.
+  if (unmatched > 0) {
+    TellUnlessAutomatic(ShortStr("Vergleichspreise ohne Position im Dokument: ") +
+                        foundation::IntToShortStr(unmatched) + ", zuerst Zeile " +
+                        foundation::IntToShortStr(firstUnmatchedLine) + ", Nummer " +
+                        firstUnmatchedNumber);
+  }
 }
 
 void PrintMarkedBlock() {
@@ -373,7 +414,12 @@
   const Extended quantity = GetLineQuantity(line);
   // Below one piece, or without a quantity to divide, the position stays
   // as it is: a factor of 0 would wipe its prices and materials.
-  if (n < 1 || quantity == 0) return;
+  // The piece count is named first, as it is what was just typed.
+  if (n < 1 || quantity == 0) {
+    TellUnlessAutomatic(n < 1 ? "Die Stueckzahl muss mindestens 1 sein!"
+                              : "Position ohne Menge: Umrechnen nicht moeglich!");
+    return;
+  }
   // Old units per piece: 12 units at 10.00 turned into 4 pieces give f = 3, a unit price of 120 /
   // 4 = 30.00, and costs and material quantities per piece three times as large.
   const Extended f = quantity / n;
